Replacing text in place with `txtrep` costs more than it should. Even when the searched string does not occur, the whole text is compared position by position twice and every byte is written again. The rule for what counts as an occurrence is also spelled out separately for counting and for replacing, and the two must agree or the result goes wrong. We want that rule to exist once, and text that no replacement affects should be handled cheaply. Results, return values, the reported length and the zero termination must stay as they are.

`txtrep` works in two passes. First `occurrences` counts the matches, so that the length of the result is known before anything is written. Then the text is moved towards the end of the result by `result - length` bytes if it grows, and a loop reads it from there and writes the result from the front. That design is sound, because it needs no second buffer and leaves the text untouched when the result does not fit.

The first weakness is duplication. `occurrences` decides what a match is with one bounds check and one `memcmp`, and the `while` loop decides it again with a different bounds check and another `memcmp`. The value of `result` is only right if both passes find the same matches, from the left and without overlaps. Today they do agree, but nothing except careful reading ensures it. If someone changes one pass alone, the loop writes a different number of bytes than the capacity check allowed for.

The second weakness is wasted work. Both passes call `memcmp` at every candidate position, and the loop copies ordinary text one byte at a time. A text without any match goes through all of that as well: it is moved onto itself by `memmove` and then every byte is stored where it already was. Callers in the paths code pass names through `txtrep` to turn "." into "*", and a name without a dot probably is not rare there.

I therefore put the search into one function, `seek`, which returns the index of the next match at or after a given position, or the end if there is none. It lets `memchr` jump to the next byte equal to `from[0]`, limited to positions where a full match still fits, and only then calls `memcmp`. Both `occurrences` and the replacing loop use it, so they cannot disagree. The function relies on `from` not being empty, and `txtrep` already returns 1 for a zero `from_length` before any search starts.

Since `seek` also finds the first match, `txtrep` can keep everything before it in place. I call that length `kept`, and both counting and replacing start there. Only a growing result needs the remaining text moved, so the first `memmove` depends on `shift`. After that, each stretch between matches is copied with one `memmove` instead of byte by byte. I considered filling the result from the back, which would avoid the initial move, but matches are defined from the left. For overlapping candidates a backward search could choose different ones, so I keep the forward direction.

Take the text "a.bc.d" of length 6, with "." replaced by "1234" and a capacity of 16. The present code counts 2 matches, computes a result of 12, moves all 6 bytes up by 6 and writes 12 bytes from index 0. With the new code `kept` is 1, so the "a" stays and 5 bytes move from index 1 to index 7. The loop then writes "1234" at 1, copies "bc" to 5, writes "1234" at 7 and copies "d" to 11. Both give "a1234bc1234d" with a terminator at index 12. For "abcdef" and "." the present code makes 6 comparisons while counting and 6 more while copying. The new code makes one `memchr` call, gets a `kept` of 6, skips the loop and only stores the terminator.

The point that needs most care is that writing must not overtake reading. If the replacement is no longer than `from`, `write` starts level with `read` and can only fall behind. If it is longer, the distance between them starts at `shift` and shrinks by `to_length - from_length` per match, so it reaches zero exactly after the last one. A stretch can overlap its own destination when the distance is short, which is why it needs `memmove`. The replacement itself can still use `memcpy`, as it does today.

The remaining behaviour follows from lines that keep their meaning. The capacity check still comes before the first write, so a result that does not fit returns 1 with the text as it was. The terminator is still stored even when nothing matches, and `new_length` still receives `result`. The comment above `txtrep` says that the text is moved as a whole, so it has to describe the new scheme. One limit remains: if `from[0]` is very frequent but full matches are rare, `seek` still calls `memcmp` often, though at no more positions than today.

Tests should pin down a growing, a shrinking and an equal-length replacement, each with matches at the start, in the middle and at the very end. "aaa" with "aa" replaced by "b" must give "ba", which fixes the order from the left. A partial match at the end of the text is worth a case, because it exercises the limit passed to `memchr`. A text without a match should keep its bytes and report its old length. Finally, a result one byte below the capacity must succeed, and one equal to the capacity must fail without changing the text.

@@ -23,14 +23,27 @@
     return LOWER[static_cast<unsigned char>(c)];
 }
 
-// How often from occurs, counted from the left without overlaps.
-static uint64_t occurrences(const char *text, uint64_t length, const char *from,
+// Where from next starts, at or after at, or end if it does not. from must not be empty. The one
+// place that decides what an occurrence is: counting and replacing have to agree.
+static uint64_t seek(const char *text, uint64_t at, uint64_t end, const char *from,
+                     uint64_t from_length) {
+    while (end - at >= from_length) {
+        const void *start = memchr(text + at, from[0], end - at - from_length + 1);
+        if (start == nullptr) break;
+        at = static_cast<uint64_t>(static_cast<const char *>(start) - text);
+        if (memcmp(text + at, from, from_length) == 0) return at;
+        ++at;
+    }
+    return end;
+}
+
+// How often from occurs at or after at, counted from the left without overlaps.
+static uint64_t occurrences(const char *text, uint64_t at, uint64_t length, const char *from,
                             uint64_t from_length) {
     uint64_t count = 0;
-    for (uint64_t at = 0; at + from_length <= length;) {
-        bool here = memcmp(text + at, from, from_length) == 0;
-        count += here;
-        at += here ? from_length : 1;
+    while ((at = seek(text, at, length, from, from_length)) < length) {
+        ++count;
+        at += from_length;
     }
     return count;
 }
@@ -58,29 +71,32 @@
     }
 }
 
-// Non-zero, with the text as it was, if the result would not fit. The text is first moved to where
-// the result will end and then written from the front: what is still to be read is never overtaken.
+// Non-zero, with the text as it was, if the result would not fit. What precedes the first
+// occurrence stays in place. If the result is longer, the rest is first moved to where the result
+// will end. It is then written from the front: what is still to be read is never overtaken.
 int32_t txtrep(char *text, uint64_t length, uint64_t capacity, const char *from,
                uint64_t from_length, const char *to, uint64_t to_length, uint64_t *new_length) {
     if (from_length == 0) return 1;
-    uint64_t count = occurrences(text, length, from, from_length);
+    uint64_t kept = seek(text, 0, length, from, from_length);
+    uint64_t count = occurrences(text, kept, length, from, from_length);
     uint64_t result = length - count * from_length + count * to_length;
     if (result >= capacity) return 1;
 
-    uint64_t read = result > length ? result - length : 0;
-    uint64_t end = read + length;
-    memmove(text + read, text, length);
-    char *write = text;
+    uint64_t shift = result > length ? result - length : 0;
+    uint64_t end = shift + length;
+    uint64_t read = shift + kept;
+    uint64_t write = kept;
+    if (shift != 0) memmove(text + read, text + kept, length - kept);
     while (read < end) {
-        if (end - read >= from_length && memcmp(text + read, from, from_length) == 0) {
-            read += from_length;
-            memcpy(write, to, to_length);
-            write += to_length;
-        } else {
-            *write++ = text[read++];
-        }
+        uint64_t start = seek(text, read, end, from, from_length);
+        memmove(text + write, text + read, start - read);
+        write += start - read;
+        if (start == end) break;
+        memcpy(text + write, to, to_length);
+        write += to_length;
+        read = start + from_length;
     }
-    *write = '\0';
+    text[write] = '\0';
     if (new_length != nullptr) *new_length = result;
     return 0;
 }
